The users list in the configuration dialog always shows every user/group section of the file, so finding one entry in a long file means scrolling. Add a field above the list that narrows it by type, ignoring case, and show how many entries are shown out of the total. Enter in that field should select the first match and never trigger OK. Narrowing must not itself change the selection, the entry fields or the unsaved-edit state. The entry selected while the user narrows must stay visible, a just-saved entry must not end up hidden, and another file must start with its full list.

FillUsersList adds one item for each name that file_->UserSections() returns, and nothing afterwards reduces what the list shows. The list widget goes straight into usersRow beside the form, with no control of its own. For a file with a handful of sections that is enough. For a file with dozens, the user has to scroll and read, and the dialog offers no help with that.

I want a line edit above the list that hides the rows whose type does not contain the typed text. Hiding rows is preferable to refilling the list with only the matches. The dialog tracks the loaded entry by row, in selected_, so a refill would renumber the rows and drop the selection. Hidden rows keep their numbers, and the item text stays the section name as the file lists it.

The match is a case-insensitive substring test on the trimmed filter text. Section names already compare without regard to ASCII case in this program, so a case-sensitive filter would be surprising. Trimming matters because a user who types a trailing blank would otherwise see matches vanish. The trim cannot lose anything useful at the ends, since the save checks refuse a type that begins or ends with a blank.

Take a file with the sections Admin, Guest and Operators. Today the loop in FillUsersList adds all three, and all three stay visible whatever the user does. With "op" in the filter, only Operators contains the text, so Admin and Guest are hidden and the count reads "1 of 3 shown". With an empty filter every type passes, because every string contains the empty string, and the count reads "3 of 3 shown".

The selected row needs an exception. If Guest is loaded and the user types "op", hiding Guest would leave its data in the fields with no sign in the list of where it came from, and Delete would probably then remove an entry the user cannot see. So a selected row always stays visible when the filter is applied. In this case Guest and Operators are both shown, and the count reads "2 of 3 shown".

I considered applying the filter again on each selection change, so that a non-matching row would disappear as soon as it loses the selection. I decided against it, because a mouse press changes the selection while the button is still down, and the rows would then move under the pointer. The old row therefore stays until the filter text changes or the list is refilled. The count stays correct in the meantime, because it describes the rows that are actually visible.

Enter needs care. The buttons are made without auto-default so that Enter stays with OK, and QLineEdit passes the Enter key on to its parent after it emits returnPressed. An ordinary line edit used as a filter would therefore press OK, and a user who only wanted to find an entry could save half-finished edits. A small QLineEdit subclass accepts the event after the base class has handled it, so the signal still fires but the dialog never receives the key.

With the key kept in the field, returnPressed can do something useful, which is to select the first row that passes the filter. It tests the text itself instead of taking the first visible row, because a selected row that does not match may also be visible and may come earlier. With a blank filter it does nothing, since loading the first section of the file would be arbitrary. The selection goes through setCurrentRow with signals active, so itemSelectionChanged runs as usual and the existing question about unsaved data still applies.

The refill has to respect the filter too, because new items start out visible. FillUsersList therefore applies the filter once the items are in and the current row is reset. That keeps a narrowed list narrowed after a deletion, and it also sets the count for the first time while the dialog is being built. QSignalBlocker on the list does not interfere, because hiding an item needs no signal from the list.

Saving has its own trap. Suppose the filter is "op" and the user saves a new entry of type Backup. A refill that simply reapplied the filter would hide Backup, and since the fields are cleared right afterwards, the save would look as if it had failed. So OnSave checks the saved type against the filter and clears the filter when the type does not pass. The list then shows all four entries, and the count reads "4 of 4 shown". If the saved type does pass, the filter stays as the user left it.

Opening another file is different, because a filter typed for the old file says nothing about the new one. OpenFile clears the field before it calls FillUsersList, so the new file starts with its full list. I connect textChanged and not textEdited, because textEdited does not fire on clear(), while the rows must follow that call as well as typing and the field's clear button. The filter must not set generalModified_ or userModified_ either, since it edits nothing in the file, and the connected lambda touches only the rows and the count.

The class declaration stays as it is, so the filter field and the count label get no members. They carry object names, as the dialog's other controls do, and small helpers look them up from the dialog with findChild. The cost is negligible for a dialog of this size, and tests can find the controls by the same names. The filter edit is created before the list, so that Tab moves from the filter to the list, which is the natural order after typing. Without a file the field stays enabled like the list, where it has nothing to hide, so the comment in SetEditingEnabled has to mention it.

The new texts would normally sit with the program's shared ones, but those are shared so that the dialog and the command line refuse input in the same words. A placeholder and a row count mean nothing on the command line, so constants beside the helpers are acceptable here.

Tests should pin down the hidden state of each row and the count text for a matching filter, a filter that matches nothing and a blank one. They should also check that a selected row that does not match stays visible, with the fields and both modified flags unchanged. Enter with a pending edit must reach the discard question and write nothing, and a refusal must keep the edit. Finally, saving a type that the filter excludes must empty the filter, saving one that it includes must keep it, and choosing another file must empty it.

@@ -5,7 +5,9 @@
  * modified parts, writes general first and then the user entry, and refills the list. Selection
  * changes, Add new, Delete, Browse and Cancel all ask MayDiscard first. selected_ and loadedType_
  * track which row and section the fields hold, and the loaded password is kept as stored bytes
- * beside its shown form.
+ * beside its shown form. The filter above the list only hides rows: row numbers, the selection, the
+ * fields and both flags stay as they are. It is dropped when another file opens, or when it would
+ * hide an entry just saved.
  */
 #include "configmanager/ostmere_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,60 @@
   // default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The filter above the users list and the count below it are looked up by these names.
+constexpr const char* kFilterEditName = "filterEdit";
+constexpr const char* kFilterCountName = "filterCount";
+constexpr std::string_view kFilterHint = "Filter by user/group type";
+constexpr std::string_view kFilterCount = "%1 of %2 shown";
+
+// Keeps Enter to itself once returnPressed has been emitted. A plain QLineEdit passes the key on,
+// and the dialog would then press OK and save.
+class FilterLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterEditName); }
+
+// True when the type contains the filter text, without regard to case. Blanks around the filter
+// text do not count, and a blank filter passes every type.
+bool PassesFilter(const QString& type, const QString& filter) {
+  return type.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the filter and updates the count. A selected row stays visible
+// even when it does not pass, so that the entry in the fields can be seen in the list.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+  const QString filter = FilterEdit(dialog)->text();
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool show = item->isSelected() || PassesFilter(item->text(), filter);
+    item->setHidden(!show);
+    if (show) ++shown;
+  }
+  auto* count = dialog->findChild<QLabel*>(kFilterCountName);
+  count->setText(ToQt(kFilterCount).arg(shown).arg(list->count()));
+}
+
+// Selects the first row that passes the filter, as a click on it would. A blank filter singles out
+// no row, so it selects nothing.
+void PickFirstMatch(const QWidget* dialog, QListWidget* list) {
+  const QString filter = FilterEdit(dialog)->text();
+  if (filter.trimmed().isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!PassesFilter(list->item(row)->text(), filter)) continue;
+    list->setCurrentRow(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,6 +170,11 @@
 
   auto* usersFrame = new QGroupBox(ToQt(kUsersFrame), this);
   auto* usersRow = new QHBoxLayout(usersFrame);
+  // Created before the list, so that Tab goes from the filter to the list.
+  auto* filterEdit = new FilterLineEdit(usersFrame);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText(ToQt(kFilterHint));
+  filterEdit->setClearButtonEnabled(true);
   usersList_ = new QListWidget(usersFrame);
   usersList_->setObjectName("usersList");
   usersList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -129,7 +191,13 @@
   userForm->addRow(QString(), rangeHint);
   userForm->addRow(ToQt(kUserNameLabel), userNameEdit_);
   userForm->addRow(ToQt(kPasswordLabel), passwordEdit_);
-  usersRow->addWidget(usersList_, 1);
+  auto* filterCount = new QLabel(usersFrame);
+  filterCount->setObjectName(kFilterCountName);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(filterEdit);
+  listColumn->addWidget(usersList_, 1);
+  listColumn->addWidget(filterCount);
+  usersRow->addLayout(listColumn, 1);
   usersRow->addLayout(userForm, 2);
 
   addNewButton_ = MakeButton(this, "addNewButton", kAddNewButton);
@@ -161,6 +229,9 @@
     // -1 means the selection was cleared.
     OnSelectionChanged(selected.isEmpty() ? -1 : usersList_->row(selected.front()));
   });
+  // textChanged fires on clear() as well as on typing, so the rows always follow the field.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, usersList_); });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { PickFirstMatch(this, usersList_); });
   connect(addNewButton_, &QPushButton::clicked, this, &OstmereDialog::OnAddNew);
   connect(okButton_, &QPushButton::clicked, this, &OstmereDialog::OnSave);
   connect(deleteButton_, &QPushButton::clicked, this, &OstmereDialog::OnDelete);
@@ -175,12 +246,14 @@
   fileEdit_->setText(ToQt(path.string()));
   SetEditingEnabled(true);
   ReadGeneral();
+  // A filter typed for the old file must not hide entries of the new one.
+  FilterEdit(this)->clear();
   FillUsersList();
 }
 
 void OstmereDialog::SetEditingEnabled(bool enabled) {
-  // The list, Delete, Browse and Cancel stay enabled; Delete and Save return early while file_ is
-  // empty.
+  // The list, its filter, Delete, Browse and Cancel stay enabled; Delete and Save return early
+  // while file_ is empty.
   for (QWidget* widget : std::initializer_list<QWidget*>{protocolCombo_, portEdit_, typeEdit_, rangeEdit_, userNameEdit_,
                                                          passwordEdit_, addNewButton_, okButton_}) {
     widget->setEnabled(enabled);
@@ -204,6 +277,8 @@
     for (const std::string& name : file_->UserSections()) usersList_->addItem(ToQt(name));
   }
   usersList_->setCurrentRow(-1);
+  // New items start out visible, so the filter is applied again after every refill.
+  ApplyFilter(this, usersList_);
   selected_ = -1;
   loadedType_.clear();
 }
@@ -318,6 +393,9 @@
       prompter_.ReportFailure(this, ToQt(WriteFailureMessage(path_, written.error())));
       return;
     }
+    // The fields are cleared below, so an entry that the filter also hid would look unsaved.
+    QLineEdit* filterEdit = FilterEdit(this);
+    if (!PassesFilter(ToQt(user.type), filterEdit->text())) filterEdit->clear();
     // Ready for the next entry, as "&Add new" leaves the fields.
     FillUsersList();
     ClearUserFields();
